When the engine's executor applies a generated operation in a changed form, the process stops with a report that gives only the failed condition. Nobody can tell from it which operation of the batch was affected or how it was altered. The report should also give the operation's position in the unit, the operation as generated, and the form that came back, or say that none did. Stopping on such a change stays as it is.

Each operation that a generator hands over is stored in `_operations`, applied through `_executor.execute`, and then checked with `VORN_ASSERT(!opChanged && !changedOp)`. The check is right, because the composite holds the operation as it was generated, so a changed one would leave the result out of step with the document. The trouble is what the failure says. The macro passes on the source, the line and the condition text, and nothing else. One editor action can produce several operations, so the report leaves me guessing which one was changed, although the operation and its changed form are both at hand at that moment.

I considered putting the changed form into the composite instead of stopping. That would change what the client receives and records, and the existing comment treats the situation as a broken precondition, so I keep the stop and improve only its report. `VORN_ASSERT_MSG` already exists for this purpose, and every `Operation` can be streamed in a readable form. A small helper can therefore build the text from values the check already has. I keep the condition expression exactly as it is, so anything that looks for that text in the report should still find it.

The condition fails in three ways, and the text should separate them. The executor may report a change and supply the form, it may report a change with an empty `changedOp`, or it may report no change and still fill `changedOp`. The second case must not dereference the pointer, so the helper takes a plain pointer and tests it for null first. The third case points to an executor that contradicts itself, which deserves its own wording. For the position I use `_operations.size()`: the operation is stored before it is applied, so the size is its position counted from 1.

Suppose the third operation of a unit prints as A, and the executor returns true with a form that prints as B. Today the report carries only `!opChanged && !changedOp`. With the new message it also says "Operation 3 of the unit was generated as A but applied as B". If the executor returns true and leaves `changedOp` empty, the message ends with "and reported as changed, without the form applied". When the executor returns false with an empty `changedOp`, the check passes as it does now.

The macro evaluates its message only after the condition has failed, so ordinary typing never pays for the formatting. The temporary string lives until the end of the full expression that calls `doFailAssert`, so passing its `c_str()` is safe. A printed operation may be long, which I accept for a report that ends the process. Death tests with a fake executor should pin the three wordings, and at least one of them should fail on a later operation so that the position is checked too.

@@ -16,6 +16,9 @@
 #include "Utils/Public/Assert/Assert.h"
 #include "Utils/Public/Ptr/PtrUtils.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Vorn
@@ -26,6 +29,23 @@
 
 namespace
 {
+// What the fatal report says of an operation that the executor did not apply as it was generated.
+// position counts the operations of the unit from 1; changedOp is null when the executor gave no
+// form.
+std::string describeChange(std::size_t position, CE::Operation const& generated, bool reportedChanged,
+                           CE::Operation const* changedOp)
+{
+    std::ostringstream stream;
+    stream << "Operation " << position << " of the unit was generated as " << generated;
+    if (changedOp == nullptr)
+        stream << " and reported as changed, without the form applied";
+    else if (reportedChanged)
+        stream << " but applied as " << *changedOp;
+    else
+        stream << " and reported as unchanged, yet came back with the form " << *changedOp;
+    return stream.str();
+}
+
 // Applies each operation through the engine's executor the moment a
 // generator hands it over, and keeps what it applied. Taking a failed unit
 // back is the client's: its recorder keeps every reverting operation.
@@ -47,7 +67,9 @@
         bool const opChanged = _executor.execute(applied, changedOp);
         // The composite will hold the operation as it was generated, so an executor that applied a
         // changed one would leave the result out of step with the document.
-        VORN_ASSERT(!opChanged && !changedOp);
+        // The message is built only when the check fails.
+        VORN_ASSERT_MSG(!opChanged && !changedOp,
+                        describeChange(_operations.size(), applied, opChanged, changedOp.get()).c_str());
     }
 
     // Empties the processor, so it is called once, after the last generator has finished.
